When a status bar drawing check fails, the output often says only that a condition was false or that a pointer was null. This affects the checks that a settled or hidden bar draws nothing, that the minimal layout cuts its ammo pieces correctly, and that the software build picks the right backgrounds. Whoever reads the failure has to rerun under a debugger to learn what the bar did draw. These failures should report the recorded draw calls in readable form, including text in the alternate character set. What the checks accept must stay the same.

The tests judge the bar by the contents of the `calls` vector, but several checks reduce that vector to one bit before GoogleTest sees it. `EXPECT_TRUE(calls.empty())` is the clearest case. When it fails, the message says that the actual value is false and the expected value is true, and the record that explains the failure is thrown away.

The same loss happens in the software build's background checks. `EXPECT_NE(Find("pic", "sbar"), nullptr)` can only report a null pointer. It doesn't tell whether the bar drew nothing, or drew `sbar` through another entry such as the alpha one, which is the very mistake this test exists to catch. The opposite check, that `sbar` is absent at `cl_sbar` 0, prints an address when it fails, which is no more useful.

The ammo loop is a little better, because it names the piece by its index. However, `found` is false both when no region call lands at the expected position and when one lands there with the wrong source rectangle. The message "ammo piece 2" covers both, and these two faults have different causes in the layout code.

What these checks need is a text form of the record, so I start with `Describe`, which turns one `Call` into a line. The meaning of the fields `a` to `d` depends on the kind, so printing them as four bare numbers would push the decoding back onto the reader. `Describe` labels them instead: opacity for alpha, source and size for region, size for tile, size and colour for fill, and the number for char. Kinds that use none of these fields get only the name and the position.

Recorded strings need some care, because highlighted text has the 0x80 bit set on its characters and would reach a terminal as unreadable bytes. I don't want to simply strip that bit, since whether a text is highlighted can be exactly what went wrong. `Quoted` therefore prints the ordinary character with a caret in front of it. A code that still isn't printable once the bit is removed comes out as a two-digit hex escape.

`DrawRecord` joins the descriptions, one call per line, under a heading that gives the number of calls listed and the total. It takes an optional kind, because the ammo check only concerns region calls and the pictures and digits around them would be noise. The total in the heading still shows whether the frame was empty or merely lacked that kind. I don't cap the list, because a cut could hide the one call that matters.

For the checks themselves I use functions that return `testing::AssertionResult`, rather than appending the record with `<<` in every place. `NothingDrawn` succeeds on an empty record and otherwise fails with the full list. `Drawn` wraps the existing `Find` and works in both directions: a miss carries the whole record, and a hit carries the description of the matching call. GoogleTest prints that success text when `EXPECT_FALSE` fails, so the absence check also says what was drawn and where.

One alternative is to dump the record from the fixture's `TearDown` whenever a test has failed. That needs fewer changes, but these tests draw several frames and clear the record between them. By teardown the vector holds the last frame, which need not be the one that failed, and a misleading dump is worse than none. Building the text at the check ties it to the right frame.

Take the settled check on the two-page screen, and suppose the bar wrongly draws only its border tile, at 0,152 with size 400 by 48. Today the failure says that `calls.empty()` is false. With `NothingDrawn()` it says the same about the new expression and adds "recorded calls (1 of 1):" followed by "tile at 0,152 size 400x48". That points straight at the border code instead of at the whole bar.

For the software build, suppose the background comes through the alpha entry at half opacity, at 0,176. Today the first check reports a null pointer. With `Drawn("pic", "sbar")` the message begins with no pic "sbar" and then lists alpha "sbar" at 0,176 with opacity 50%. The check that no alpha calls exist keeps its comparison with 0, and its message now lists the alpha calls that were counted.

In the table of `cl_sbar` and `gl_clear` settings, the comparison `!calls.empty()` against `drawnWhenSettled` stays as it is, because the expected value varies by row. I keep the existing label with the table and the two settings, and put the record after it. If a row that should redraw doesn't, the heading shows 0 of 0, which is also an answer. The full-console check at the end moves to `NothingDrawn`.

For the ammo pieces I leave the search and the condition on `found` alone and extend only the message. It now describes the wanted call by passing a `Call` with the same numbers to `Describe`, so the wanted line and the recorded lines share one format. A wrong source offset then shows up as two lines that differ in one number.

The pass conditions don't move. `NothingDrawn` is true exactly when `calls.empty()` is, and `Drawn` is true exactly when `Find` returns a non-null pointer. The pointer that `Find` returns goes into the vector, but `Drawn` copies its description into the result before returning, so a later draw or clear can't invalidate the message.

Diagnostic text that only appears on failure can rot unnoticed, so it deserves a test of its own. I drive the installed recorders directly with one call each of alpha, region, tile, fill, char and string, and compare the complete text. The string has a highlighted h, a plain i and the control code 0x10, so it must read `^hi\x10`. The test also pins the filtered form with its 1 of 6 count, the message of a missed `Drawn`, and that `NothingDrawn` rejects a record with calls and accepts one that has been cleared.

@@ -212,6 +212,80 @@
     for (char& c : s)
         c = char(c & 0x7F);
     return s;
+}
+
+// A recorded text for failure messages, in printable ASCII: a character of the alternate set is
+// its ordinary form after a '^', and a code without a printable form is written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        const int low = ch & 0x7F;
+        if (ch & 0x80)
+            out += '^';
+        if (low >= 32 && low < 127) {
+            out += char(low);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", low);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// One call in words, with a to d labelled by what they hold for its kind.
+std::string Describe(const Call& c)
+{
+    auto pair = [](int first, const char* between, int second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    std::string out = c.kind;
+    if (!c.name.empty())
+        out += " " + Quoted(c.name);
+    out += " at " + pair(c.x, ",", c.y);
+    if (c.kind == "alpha")
+        out += " opacity " + std::to_string(c.a) + "%";
+    else if (c.kind == "region")
+        out += " from " + pair(c.a, ",", c.b) + " size " + pair(c.c, "x", c.d);
+    else if (c.kind == "tile")
+        out += " size " + pair(c.a, "x", c.b);
+    else if (c.kind == "fill")
+        out += " size " + pair(c.a, "x", c.b) + " color " + std::to_string(c.c);
+    else if (c.kind == "char")
+        out += " number " + std::to_string(c.a);
+    return out;
+}
+
+// The record as text, one call per line in drawing order; a kind limits it to calls of that kind.
+std::string DrawRecord(const std::string& kind = "")
+{
+    std::string lines;
+    int listed = 0;
+    for (const Call& c : calls) {
+        if (!kind.empty() && c.kind != kind)
+            continue;
+        lines += "\n  " + Describe(c);
+        listed++;
+    }
+    return "recorded " + (kind.empty() ? "" : kind + " ") + "calls (" + std::to_string(listed) + " of " +
+           std::to_string(calls.size()) + "):" + lines;
+}
+
+// Checks that explain themselves: a failure carries the record as it was at the check.
+testing::AssertionResult NothingDrawn()
+{
+    if (calls.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DrawRecord();
+}
+
+// The text of a success is what EXPECT_FALSE prints when the picture should have been absent.
+testing::AssertionResult Drawn(const std::string& kind, const std::string& name)
+{
+    if (const Call* c = Find(kind, name))
+        return testing::AssertionSuccess() << Describe(*c);
+    return testing::AssertionFailure() << "no " << kind << " " << Quoted(name) << "; " << DrawRecord();
 }
 
 // The client is started once for the suite, and SetUp then puts back the state the tests change. A
@@ -419,7 +493,7 @@
     EXPECT_EQ(PicAt(48, 160), "inv_nailgun");
     calls.clear();
     Hud_Draw();
-    EXPECT_TRUE(calls.empty()) << "nothing flashes: the bar is settled";
+    EXPECT_TRUE(NothingDrawn()) << "nothing flashes: the bar is settled";
 
     cl.item_gettime[0] = float(cl.time + 3);  // a pick-up time ahead of the clock counts as now
     Draw();
@@ -480,7 +554,9 @@
         for (const Call& c : calls)
             if (c.kind == "region" && c.name == "ibar" && c.x == 358 && c.y == barY + 11 * i - 68)
                 found = c.a == 48 * i + 3 && c.b == 0 && c.c == 42 && c.d == 11;
-        EXPECT_TRUE(found) << "ammo piece " << i;
+        EXPECT_TRUE(found) << "ammo piece " << i << ": wanted "
+                           << Describe({"region", "ibar", 358, barY + 11 * i - 68, 48 * i + 3, 0, 42, 11}) << "; "
+                           << DrawRecord("region");
     }
     EXPECT_EQ(Chars(barY + 11 - 68, 360, 400), SmallDigits("42"));
 
@@ -824,7 +900,7 @@
     Hud_Draw();  // the second page
     calls.clear();
     Hud_Draw();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(NothingDrawn());
     Hud_Changed();
     Hud_Draw();
     EXPECT_FALSE(calls.empty());
@@ -850,13 +926,14 @@
         Hud_Draw();
         calls.clear();
         Hud_Draw();
-        EXPECT_EQ(!calls.empty(), c.drawnWhenSettled) << (c.table == &softTable ? "soft " : "gl ") << c.sbar << " " << c.clear;
+        EXPECT_EQ(!calls.empty(), c.drawnWhenSettled)
+            << (c.table == &softTable ? "soft " : "gl ") << c.sbar << " " << c.clear << "; " << DrawRecord();
     }
 
     // A full console suppresses the bar even when it is marked changed.
     hud_screen.consoleFull = true;
     Draw();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(SbarTest, SoftwareBuildDrawsBackgroundsOpaque)
@@ -864,18 +941,46 @@
     UseProgram(softTable);
     Cvar_Set("cl_sbar", "0.5");
     Draw();
-    EXPECT_NE(Find("pic", "sbar"), nullptr);
-    EXPECT_NE(Find("pic", "ibar"), nullptr);
+    EXPECT_TRUE(Drawn("pic", "sbar"));
+    EXPECT_TRUE(Drawn("pic", "ibar"));
     // The software build treats 0.5 as opaque and doesn't use the alpha entry at all.
-    EXPECT_EQ(Count("alpha"), 0);
+    EXPECT_EQ(Count("alpha"), 0) << DrawRecord("alpha");
 
     Cvar_Set("cl_sbar", "0");
     Draw();
-    EXPECT_EQ(Find("pic", "sbar"), nullptr) << "no background over a full view";
+    EXPECT_FALSE(Drawn("pic", "sbar")) << "no background over a full view";
     // A view below full size brings the background back even at cl_sbar 0.
     Cvar_Set("viewsize", "90");
     Draw();
-    EXPECT_NE(Find("pic", "sbar"), nullptr);
+    EXPECT_TRUE(Drawn("pic", "sbar"));
+}
+
+TEST_F(SbarTest, FailureTextListsTheRecordedCalls)
+{
+    calls.clear();
+    ks_draw.Draw_PicAlpha(0, 176, Named("sbar"), 0.5f);
+    ks_draw.Draw_PicRegion(358, 148, Named("ibar"), 3, 0, 42, 11);
+    ks_draw.Draw_TileBackground(0, 152, 400, 48);
+    ks_draw.Draw_FillColor(194, 153, 28, 4, 0x38);
+    con_drawHooks.drawCharacter(26, 152, 23);
+    // An alternate h, an ordinary i and a code without a printable form.
+    con_drawHooks.drawString(8, 180, "\xE8i\x10");
+    EXPECT_EQ(DrawRecord(), "recorded calls (6 of 6):"
+                            "\n  alpha \"sbar\" at 0,176 opacity 50%"
+                            "\n  region \"ibar\" at 358,148 from 3,0 size 42x11"
+                            "\n  tile at 0,152 size 400x48"
+                            "\n  fill at 194,153 size 28x4 color 56"
+                            "\n  char at 26,152 number 23"
+                            "\n  string \"^hi\\x10\" at 8,180");
+    EXPECT_EQ(DrawRecord("tile"), "recorded tile calls (1 of 6):\n  tile at 0,152 size 400x48");
+
+    EXPECT_TRUE(Drawn("alpha", "sbar"));
+    const testing::AssertionResult miss = Drawn("pic", "sbar");
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()), "no pic \"sbar\"; " + DrawRecord());
+    EXPECT_FALSE(NothingDrawn());
+    calls.clear();
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(SbarTest, BarVariableAsksForANewLayoutOnceRunning)
